The tests show that a NumFileRoots of 10000000 gives no path, but not that the largest accepted count, 9999999, works. Please pin both ends of the accepted range in fs_cookie_to_file, including the highest-numbered root, so that an off-by-one in the limit is noticed.

The too_many row in BAD_ROOTS sets NumFileRoots to 10000000 and expects no path for cookie A. That covers only the refusing side of the limit. FS_ROOTS_MAX is 9999999, so the row is the first value outside the range, but a library that refused 9999999 as well, or 5000000, would still satisfy it. The accepted count next to the new test is 2, which is far from the upper limit and one above the lower one.

I want one test that goes through both ends with real cookies. With a count of 1 every remainder is 0, so cookie B, which has number 1, has to land in Fileroot1 and give /r1/fb. With the count of 2 in the neighbouring test, the same cookie gives /r2/fb. I also configure Fileroot2, so a wrong choice of root shows up as a different path instead of a missing setting.

For the upper end, cookie A alone is not enough, because it has number 0 and asks for Fileroot1 whatever the count. It proves that the count is accepted, but not that the last root can be reached. VWYXI has number 9999998, so with 9999999 roots its root number is 9999998 % 9999999 + 1 = 9999999, and the expected path is /last/dvw/dyx/fi. This also exercises the longest root key, Fileroot9999999, whose 15 characters are exactly the length that the header allows for. A buffer that is too short for the key would probably fail here.

I write 9999999 as a literal instead of building the text from FS_ROOTS_MAX, because the test should fail if someone moves the constant. Accepted counts do not fit into BAD_ROOTS, since its test expects nullptr for each row, so they need a test of their own. A short comment at the too_many row points to that test, so that the two sides of the limit are kept together if it ever changes.

@@ -201,6 +201,7 @@
     {"zero", "[Directories]\nNumFileRoots=0\nFileroot1=/r1\n"},
     {"no_number", "[Directories]\nNumFileRoots=many\nFileroot1=/r1\n"},
     {"negative", "[Directories]\nNumFileRoots=-2\nFileroot1=/r1\n"},
+    // One more than FS_ROOTS_MAX; SmallestAndLargestRootCount below has the accepted side.
     {"too_many", "[Directories]\nNumFileRoots=10000000\nFileroot1=/r1\n"},
     {"root_key_missing", "[Directories]\nNumFileRoots=2\nFileroot2=/r2\n"},
 };
@@ -231,6 +232,22 @@
     Trace trace(dir);
     IniFile ini(dir, "[Directories]\nNumFileRoots=  +2x\nFileroot1=/r1\nFileroot2=/r2\n");
     EXPECT_STREQ(fs_cookie_to_file("B"), "/r2/fb");
+}
+
+// Both ends of the accepted range. The limit is written out, so that moving FS_ROOTS_MAX is noticed.
+TEST(CookieToFile, SmallestAndLargestRootCount)
+{
+    TempDir dir;
+    Trace trace(dir);
+    // With a single root every remainder is 0, so B does not reach Fileroot2.
+    IniFile ini(dir, "[Directories]\nNumFileRoots=1\nFileroot1=/r1\nFileroot2=/r2\n");
+    EXPECT_STREQ(fs_cookie_to_file("B"), "/r1/fb");
+    ini.rewrite("[Directories]\nNumFileRoots=9999999\nFileroot1=/r1\nFileroot9999999=/last\n");
+    EXPECT_STREQ(fs_cookie_to_file("A"), "/r1/fa");
+    // VWYXI is 21 * 456976 + 22 * 17576 + 24 * 676 + 23 * 26 + 8 = 9999998, which asks for the
+    // last root and so for the longest key, 15 characters.
+    EXPECT_EQ(fs_cookie2int("VWYXI"), 9999998);
+    EXPECT_STREQ(fs_cookie_to_file("VWYXI"), "/last/dvw/dyx/fi");
 }
 
 struct IncCase {
